Some of the refused-ticket cases in the ticket tests do not do what their names say. "issued later" actually moves the issue time earlier, and "cut short" drops the start of the ticket rather than its end, so neither a postponed issue time nor a ticket missing its tail is tried. The signature over the nonce is never changed at all. Please make these cases match their names, keep what they check today, and cover a change in every byte of a normal and a daily ticket, so that a reading mistake in any part shows up.

The refusal table pairs a description with a damaged ticket text and the `TicketFault` that `read` must report. Half of its damaged texts come from `ChangedAt`, which decodes the hex, flips the lowest bit of one byte and encodes the result again. That is enough to make a ticket different, but it says nothing about how it differs. Two cases in the table promise something specific in their names, and what they build is something else.

The first is "issued later", which calls `ChangedAt(text, 40)`. The ticket layout puts the issue time at bytes 38 to 45, little-endian, so byte 40 holds bits 16 to 23 of the seconds. The time used is `kNoon`, 1765800000, which is 0x693FF840 in hex. Byte 40 is therefore 0x3F, its lowest bit is already set, and the flip gives 0x3E. The ticket then claims 1765734464, which is 65536 seconds before `kNoon`. The case called "issued later" tests a ticket issued about eighteen hours earlier.

This matters because the two directions are not equivalent for the service. `expiresAt` adds the lifetime to `issuedAt`, so a later issue time is the change that would prolong a ticket, and it is the one that the name promises to cover. The expected fault is `Altered` either way, so the case passes and nothing points at the mismatch. A reader of the table would reasonably believe that a postponed ticket is covered when it is not.

The second is "cut short", which uses `text.substr(2)`. This removes the first byte, the version, and shifts the rest down by one. The text is shorter, but the first byte of the nonce now stands where the version belongs, and every later part is misplaced too. Such a text would almost certainly be refused even by a reader that paid no attention to the length. The damage that the name suggests, a ticket that lost its tail, leaves the version, the nonce and the nonce's signature intact, so it tests something different: an incomplete text must count as `NotIssuedHere`, just as the "longer" case already does.

There is also a gap in which parts are touched. The format carries two signatures, one over the nonce and one over everything before the last 32 bytes, and the distinction between the two faults rests on which of them fails. The table changes the nonce at byte 5 and the final signature at byte 77, but never the nonce's own signature at bytes 17 to 32. The header says that a failure there means the ticket is not ours, so the expected fault is `NotIssuedHere`, and it deserves a check.

I think the common cause is that the table speaks in bare byte numbers. With 33, 34, 40 and 77 in the calls, one has to count through the layout to see what a case changes, and nothing in the test confirms the counting. So I want named positions for the start of each part, next to the secret: `kKindAt` is 33, `kSeedAt` is 34, `kIssueTimeAt` is 38, `kSignatureAt` is 46, and `kTicketSize` is 78, which matches the documented 156 hex digits.

For the issue time, the smallest repair would be to flip a byte whose lowest bit happens to be clear. Byte 39 of this ticket is 0xF8, so the flip would give 0xF9 and a time 256 seconds later. I reject that because it depends on the digits of `kNoon` just as the present case does, and it would turn around silently if the constant changed. A small helper, `WithIssueTime`, that writes a given number of seconds into the eight bytes states the intended time outright. `ChangedAt` stays as it is for parts where any different value will do, with a comment saying that the direction of a flip depends on the old bit.

With that helper the table gets "a second later", which writes 1765800001, and "a lifetime later", which writes 1765801800, the moment at which the real ticket expires. Both must give `Altered`, since the nonce and its signature are untouched and only the signature over the whole fails. The current flip at byte 40 remains as a case too, now named "issued earlier", because it is a valid check that only has the wrong name.

The cut cases become three. The present text is kept and described as cut at its start. Dropping the last two digits of the 156 leaves 154, which is 77 whole bytes of valid hex. Dropping one digit leaves 155, which cannot be whole bytes at all. The last two fail for different reasons, the first for its size and the second probably already when the hex is decoded, and both should come out as `NotIssuedHere`.

A daily ticket gives the issue time a further meaning, because its seed belongs to the day of issue. The evening ticket in the daily test is issued in the last second of its day, so writing the first second of the next day into it is a change of one second that makes its seed wrong for its date. It must be refused as `Altered`. That belongs in the daily test, where the evening text already exists.

To cover the remaining parts I prefer a loop over more table rows. It changes each of the 78 bytes in turn, for a normal and for a daily ticket, and expects `NotIssuedHere` for positions below `kKindAt` and `Altered` from there on. Byte 32, the last of the nonce's signature, must therefore give `NotIssuedHere`, while byte 33, the kind, must give `Altered`. This pins the boundary between the two faults exactly, and the failure message names the byte and the kind of ticket.

The positions themselves need a check, otherwise a wrong constant could mislabel cases in the same way as today. The read-back test is a good place, since it has both the issued `Ticket` and its text. There I assert that the text has twice `kTicketSize` digits, that the digits at the nonce equal `issued.id`, and that `WithIssueTime(text, kNoon)` returns the text unchanged. The last one holds only if the helper writes to the right place in the right byte order. The size check has to be an `ASSERT_EQ`, because the helper indexes the decoded bytes without a bounds check.

Nothing in the service has to change, because these expectations follow from the documented format and from faults that the table already expects for neighbouring parts. The checks for the seed, the daily mark, the version, the nonce and the final signature keep touching the same bytes as now, only through the named positions: `kNonceAt + 4` is still byte 5, and `kTicketSize - 1` is still byte 77. What is gained is that a row's name can be trusted to say what it tries.

@@ -16,13 +16,36 @@
 // The foreign services below differ from this secret in their byte value alone, 8 instead of 7.
 const std::vector<uint8_t> kSecret(32, 7);
 
+// Where each part of a ticket begins, and the size of the whole, in bytes as server/Tickets.h
+// lists them. In the ticket's text every byte is two hex digits.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kNonceAt = 1;
+constexpr size_t kNonceSignatureAt = 17;
+constexpr size_t kKindAt = 33;
+constexpr size_t kSeedAt = 34;
+constexpr size_t kIssueTimeAt = 38;
+constexpr size_t kSignatureAt = 46;
+constexpr size_t kTicketSize = 78;
+
 // The ticket's text with its byte `at` (as bytes go, not hex digits) changed.
 std::string ChangedAt(const std::string& text, size_t at) {
     // `text` must be valid hex, as the result is dereferenced unchecked. Flipping the lowest bit
     // always gives another value and keeps the length, so the change cannot be noticed by size.
     // Byte 5 is hex digits 10 and 11 of the text.
+    // Whether a number grows or shrinks by the flip depends on the bit it had, so a case that
+    // needs a later time writes that time with `WithIssueTime` instead.
     std::vector<uint8_t> bytes = *HexBytes(text);
     bytes[at] ^= 1;
+    return HexText(bytes);
+}
+
+// The ticket's text with `seconds` written as its time of issue, and all else left as it was.
+std::string WithIssueTime(const std::string& text, int64_t seconds) {
+    // Eight bytes, the lowest first. `text` must be a whole ticket, as nothing is checked here.
+    std::vector<uint8_t> bytes = *HexBytes(text);
+    const uint64_t value = static_cast<uint64_t>(seconds);
+    for (size_t i = 0; i < 8; ++i)
+        bytes[kIssueTimeAt + i] = static_cast<uint8_t>(value >> (8 * i));
     return HexText(bytes);
 }
 
@@ -48,6 +71,11 @@
         // A ticket lasts 30 minutes, 1800 seconds from its issue.
         EXPECT_EQ(read->expiresAt(), kNoon + 30 * 60);
         EXPECT_EQ(issued.seed % 2, 0u) << "a normal round's seed is even";
+        // The tests of changed tickets rest on these positions: the id stands where the nonce is
+        // looked for, and writing the same time of issue again gives the same text.
+        ASSERT_EQ(text.size(), 2 * kTicketSize);
+        EXPECT_EQ(text.substr(2 * kNonceAt, 2 * (kNonceSignatureAt - kNonceAt)), issued.id);
+        EXPECT_EQ(WithIssueTime(text, kNoon), text);
         ids.insert(issued.id);
         seeds.insert(issued.seed);
     }
@@ -82,6 +110,11 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->daily);
     EXPECT_EQ(DayOf(read->issuedAt), DayOf(kNoon));
+    // One second more would take the evening ticket into the next day, whose seed is another.
+    const std::string movedOn = WithIssueTime(evening, (DayOf(kNoon) + 1) * 86400);
+    fault = TicketFault::None;
+    EXPECT_FALSE(office.read(movedOn, fault)) << "moved to the next day";
+    EXPECT_EQ(fault, TicketFault::Altered);
 }
 
 TEST(Tickets, ATicketNotIssuedHereOrChangedSinceIsToldApart) {
@@ -104,21 +137,47 @@
         {"empty", "", TicketFault::NotIssuedHere},
         {"not hex", std::string(text.size(), 'z'), TicketFault::NotIssuedHere},
         {"in capitals", capitals, TicketFault::NotIssuedHere},
-        {"cut short", text.substr(2), TicketFault::NotIssuedHere},
+        {"cut short at its start", text.substr(2), TicketFault::NotIssuedHere},
+        {"cut short at its end", text.substr(0, text.size() - 2), TicketFault::NotIssuedHere},
+        {"cut short by one digit", text.substr(0, text.size() - 1), TicketFault::NotIssuedHere},
         {"longer", text + "00", TicketFault::NotIssuedHere},
-        {"of another version", ChangedAt(text, 0), TicketFault::NotIssuedHere},
+        {"of another version", ChangedAt(text, kVersionAt), TicketFault::NotIssuedHere},
         {"signed by another service", foreign, TicketFault::NotIssuedHere},
-        {"another nonce", ChangedAt(text, 5), TicketFault::NotIssuedHere},
-        {"made daily", ChangedAt(text, 33), TicketFault::Altered},
-        {"another seed", ChangedAt(text, 34), TicketFault::Altered},
-        {"issued later", ChangedAt(text, 40), TicketFault::Altered},
-        {"its signature changed", ChangedAt(text, 77), TicketFault::Altered},
+        {"another nonce", ChangedAt(text, kNonceAt + 4), TicketFault::NotIssuedHere},
+        {"made daily", ChangedAt(text, kKindAt), TicketFault::Altered},
+        {"another seed", ChangedAt(text, kSeedAt), TicketFault::Altered},
+        {"issued a second later", WithIssueTime(text, kNoon + 1), TicketFault::Altered},
+        {"issued a lifetime later", WithIssueTime(text, kNoon + 30 * 60), TicketFault::Altered},
+        // This byte of `kNoon` is 0x3F, so the flip makes it 0x3E: 65536 seconds earlier.
+        {"issued earlier", ChangedAt(text, kIssueTimeAt + 2), TicketFault::Altered},
+        {"its signature changed", ChangedAt(text, kSignatureAt), TicketFault::Altered},
+        {"its last byte changed", ChangedAt(text, kTicketSize - 1), TicketFault::Altered},
     };
     for (const auto& c : cases) {
         // Starts as `None`, so each case fails unless `read` names the fault itself.
         TicketFault fault = TicketFault::None;
         EXPECT_FALSE(office.read(c.text, fault)) << c.what;
         EXPECT_EQ(fault, c.fault) << c.what;
+    }
+}
+
+// The version, the nonce and the nonce's signature come first: a change to any of their bytes
+// makes a ticket that was not issued here. A change to any byte after them leaves the nonce
+// proven, so the ticket counts as one of ours that was altered.
+TEST(Tickets, AChangeToAnyByteIsToldByThePartItFallsIn) {
+    const TicketOffice office(kSecret);
+    for (const bool daily : {false, true}) {
+        std::string text;
+        office.issue(daily, kNoon, text);
+        ASSERT_EQ(text.size(), 2 * kTicketSize);
+        const char* kind = daily ? " of a daily ticket" : " of a normal ticket";
+        for (size_t at = 0; at < kTicketSize; ++at) {
+            const TicketFault expected =
+                at < kKindAt ? TicketFault::NotIssuedHere : TicketFault::Altered;
+            TicketFault fault = TicketFault::None;
+            EXPECT_FALSE(office.read(ChangedAt(text, at), fault)) << "byte " << at << kind;
+            EXPECT_EQ(fault, expected) << "byte " << at << kind;
+        }
     }
 }
 
